The printer simulator accepts malformed numbers for --dpi, --port, --stall-after and --stall-for: "64k" counts as 64 and a word as 0 stall bytes. Such values, and numbers too large for the option, should be refused like any other bad value, so a mistyped test setup fails immediately.

parse_options converts its numeric values with std::atoi and std::atoll. Both functions stop at the first character that is not a digit, return 0 when there are no digits, and give no way to tell either case from a proper number. The range checks in the conditions therefore see only the converted result. For --stall-after and --stall-for the check is merely "at least 0", so a value without any digits passes as 0. The program then simulates something other than what the command line says, and a test built on it can fail, or pass, for the wrong reason.

With the present code, --stall-after 64k sets stallAfter to 64, --stall-after x sets it to 0, and --dpi 300dpi is accepted as 300. I want these to reach the final else branch, which already prints "unknown option or value" with the name and the value and returns false. After the change all three do so, while --stall-after 64, --stall-after 0 and --dpi 300 set the same values as today.

I use std::strtoll because its end pointer shows whether the whole value was consumed, and errno shows overflow. A digits-only test in front of the existing calls would be shorter, but a number too large for an int would still reach std::atoi, whose behaviour is then undefined. One small template serves both the int options and the long long byte count: it converts to the target type and compares the result with the parsed value, so a --port or --stall-for value that does not fit an int is refused instead of being altered. The checks on the resolution and on the port range stay as they are, and negative numbers are still refused.

A leading plus sign or leading blanks still work, because std::strtoll skips them just as std::atoi does. Trailing whitespace is now refused, so I should check that no test passes a port with its newline still attached; tests probably pass plain digits. A test should pin down that 64k, x and an empty value are refused for --stall-after, that 4294967499 is refused for --dpi, and that 0 remains valid for both stall options.

@@ -111,10 +111,23 @@
   (void)ignored;
 }
 
+// Reads all of text as a number from 0 up; false when it is not one or does not fit.
+template <typename Number>
+bool parse_number(const std::string& text, Number& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || whole < 0) return false;
+  number = Number(whole);
+  return number == whole;
+}
+
 // Reads the command line; false (with a message) when it is not usable.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
+    int number = 0;
+    long long bytes = 0;
     if (name == "--language" && (value == "zpl" || value == "tspl")) {
       options.language = value == "zpl" ? Language::Zpl : Language::Tspl;
     } else if (name == "--state") {
@@ -125,14 +138,14 @@
       options.portPath = value;
     } else if (name == "--log") {
       options.logPath = value;
-    } else if (name == "--dpi" && identity_of(std::atoi(value.c_str())) != nullptr) {
-      options.dpi = std::atoi(value.c_str());
-    } else if (name == "--port" && std::atoi(value.c_str()) > 0 && std::atoi(value.c_str()) < 65536) {
-      options.port = std::atoi(value.c_str());
-    } else if (name == "--stall-after" && std::atoll(value.c_str()) >= 0) {
-      options.stallAfter = std::atoll(value.c_str());
-    } else if (name == "--stall-for" && std::atoi(value.c_str()) >= 0) {
-      options.stallSeconds = std::atoi(value.c_str());
+    } else if (name == "--dpi" && parse_number(value, number) && identity_of(number) != nullptr) {
+      options.dpi = number;
+    } else if (name == "--port" && parse_number(value, number) && number > 0 && number < 65536) {
+      options.port = number;
+    } else if (name == "--stall-after" && parse_number(value, bytes)) {
+      options.stallAfter = bytes;
+    } else if (name == "--stall-for" && parse_number(value, number)) {
+      options.stallSeconds = number;
     } else {
       std::fprintf(stderr, "printer-sim: unknown option or value: %s %s\n", name.c_str(), value.c_str());
       return false;
